The atomic file tests leave several edge cases unchecked. All the contents they write or copy have at least one byte, so nothing shows that an empty file can be created, copied or put over an old one with the right permission bits. A path on a drive that does not exist, or a folder given where a file is wanted, is not tried either. The steps of a commit are also not made to fail one at a time. Please cover these cases, because a mistake in any of them could lose a user's file or leave a temporary one behind.

The contract of these functions is that a path holds either its whole old contents or its whole new contents, and that a failure leaves no temporary file. The present tests check this with ordinary contents and a handful of failures. What they miss is the input at the boundary: contents of zero bytes, paths that can never name a file, and a commit that breaks down after the data has been accepted.

Empty contents deserve a check of their own because they are easy to confuse with something else. Code that copies a file could take an empty source for a missing one, and code that writes in a loop could take a write of zero bytes for a full disk. Either mistake would pass today, since every content in this file has at least one byte. An implementation that ignored an empty replacement and left the old bytes in place would pass as well.

In the first virtual test I write "" over C:\ZORLOG\start just before the final list. The file must then read back as "" and still have the bits 0755, because no permissions are passed and the header promises those of the replaced file. The path is already in the expected list, so the list itself stays the same. The comment above it speaks of four writes, which is no longer true after one more, so it has to say five.

The writer class can also meet emptiness without any call to write. A writer that is opened and dropped must leave the disk as it was. A writer that is opened and committed without a byte must empty the catalogue. I put these two side by side in a new test, because the only difference between them is the commit. For the second I take the snapshot from before, set the one entry to "", and compare the whole disk, which also exposes a leftover temporary file. The snapshot has no permission bits, so 0600 is checked separately.

The same test copies an empty source from A:. I give the source the bits 0640, which differ from both the default 0644 and the 0600 of the catalogue. If the copy used the default, or carried over the bits of the catalogue, the check would fail. The target does not exist in the virtual disk at that point, so this also covers an empty file being created and not only one being emptied.

For bad paths, the natural place is beside the existing checks for C:\NONE and for a missing source. They already sit in front of a comparison with the snapshot, so the new calls get the same proof that nothing changed. Writing "x" to D:\prom.vlr must give DOS_DISK_NOT_READY, which is 71, since the path rules say that any drive other than A:, B: and C: is not ready. Copying must give that number both when D: is the target and when it is the source, because the two paths fail at different stages.

A folder in place of a file is the other bad path. The error constants describe DOS_PATH_ACCESS, number 75, as a directory where a file is wanted, so I expect it when C:\ZORLOG is written to and when A:\ZORLOG is the source of a copy. I rely on that description for the exact number. A looser check for any nonzero result would let the user be told that the disk is full, which would be misleading.

The commit needs more care. According to its header it flushes, closes and renames, and after any failure the temporary file is gone and the old file untouched. VirtualDisk offers failOperation, which fails the nth operation from now exactly once. I open a writer, write the whole new catalogue successfully, and only then arm the failure, so that the count starts at the commit itself. Doing this for 1, 2 and 3 covers its first three operations.

I considered failPath and setDiskFullAfter for this purpose, but neither can single out a step: the first affects every operation on a path, and the second affects only writes. I also considered sweeping every operation of a whole replacement from the opening onwards. That would tie the test to how a free temporary name is looked for, where a failed probe might reasonably be survived. Starting at the commit keeps the expectation on what the header promises.

As an example, with failOperation(2, DOS_DEVICE_IO_ERROR) the write returns 0 and the commit must return 57, while the catalogue still holds its old bytes and its bits 0600. If the result of closing were ignored, the commit would return 0 and the new catalogue would be in place, so two checks would fail at once. A SCOPED_TRACE with the step number tells which round went wrong, and clearFailures runs before the comparison so that no armed failure reaches the next round.

The test on the real disk gets the empty case too, because the host's write call and its file sizes are not the same code as the virtual disk. There I write some bytes to a new file with 0640, then replace them with "", all under the mask 077. A plain creation with 0640 would be cut to 0600 by that mask, so finding 0640 afterwards shows that the bits survive both the mask and the replacement. The size from stat must be 0.

That extra file appears in the directory listing, so the expected names change from start and zorlog to empty, start and zorlog. The comparison stays exact and still catches a leftover temporary file. The two new writes stand before the mask is restored and use EXPECT rather than ASSERT, so a failure there cannot leave the process with the wrong mask. Nothing outside the tests has to change, provided that the program keeps the promises its headers make.

@@ -59,7 +59,11 @@
   ASSERT_EQ(copyFileAtomically(disk_, "A:\\ZORLOG\\zorlog", "C:\\ZORLOG\\zorlog"), 0);
   EXPECT_EQ(disk_.file("/home/ZORLOG/zorlog"), "program");
   EXPECT_EQ(disk_.permissions("/home/ZORLOG/zorlog"), 0755);
-  // The exact list also proves that none of the four writes left its .tmp file behind.
+  // No bytes at all are a valid new content too: the file stays, empty, and keeps its bits.
+  ASSERT_EQ(writeFileAtomically(disk_, "C:\\ZORLOG\\start", ""), 0);
+  EXPECT_EQ(disk_.file("/home/ZORLOG/start"), "");
+  EXPECT_EQ(disk_.permissions("/home/ZORLOG/start"), 0755);
+  // The exact list also proves that none of the five writes left its .tmp file behind.
   EXPECT_EQ(disk_.files(), (std::vector<std::string>{"/home/ZORLOG/prom.vlr", "/home/ZORLOG/start",
                                                      "/home/ZORLOG/zorlog", "/home/ZORLOG/zorlog.cfg",
                                                      "/start/ZORLOG/zorlog"}));
@@ -98,6 +102,13 @@
   EXPECT_EQ(writeFileAtomically(disk_, "C:\\NONE\\prom.vlr", "x"), DOS_PATH_NOT_FOUND);
   // The source is read before a writer is opened, so a missing one leaves the target untouched.
   EXPECT_EQ(copyFileAtomically(disk_, "A:\\ZORLOG\\none", "C:\\ZORLOG\\prom.vlr"), DOS_FILE_NOT_FOUND);
+  // There is nothing behind D:, whether it is to be written to or read from.
+  EXPECT_EQ(writeFileAtomically(disk_, "D:\\prom.vlr", "x"), DOS_DISK_NOT_READY);
+  EXPECT_EQ(copyFileAtomically(disk_, "A:\\ZORLOG\\zorlog", "D:\\zorlog"), DOS_DISK_NOT_READY);
+  EXPECT_EQ(copyFileAtomically(disk_, "D:\\zorlog", "C:\\ZORLOG\\prom.vlr"), DOS_DISK_NOT_READY);
+  // A folder is no file: it can neither be replaced by one nor be copied as one.
+  EXPECT_EQ(writeFileAtomically(disk_, "C:\\ZORLOG", "x"), DOS_PATH_ACCESS);
+  EXPECT_EQ(copyFileAtomically(disk_, "A:\\ZORLOG", "C:\\ZORLOG\\prom.vlr"), DOS_PATH_ACCESS);
   EXPECT_EQ(everything(), before);
 }
 
@@ -124,6 +135,46 @@
   EXPECT_EQ(writer->write("fits now"), DOS_DISK_FULL) << "a writer that failed stays failed";
   EXPECT_EQ(writer->commit(), DOS_DISK_FULL);
   EXPECT_EQ(everything(), before);
+}
+
+TEST_F(AtomicFileTest, AnEmptyFileIsWrittenAndCopiedLikeAnyOther) {
+  const auto before = everything();
+  // A writer that was given nothing changes nothing when it is dropped.
+  std::unique_ptr<AtomicFileWriter> writer;
+  ASSERT_EQ(AtomicFileWriter::open(disk_, "C:\\ZORLOG\\prom.vlr", std::nullopt, &writer), 0);
+  writer.reset();
+  EXPECT_EQ(everything(), before);
+  // Committed, it empties the file; the old bytes must not survive for want of new ones.
+  ASSERT_EQ(AtomicFileWriter::open(disk_, "C:\\ZORLOG\\prom.vlr", std::nullopt, &writer), 0);
+  ASSERT_EQ(writer->commit(), 0);
+  auto expected = before;
+  expected["/home/ZORLOG/prom.vlr"] = "";
+  EXPECT_EQ(everything(), expected);
+  EXPECT_EQ(disk_.permissions("/home/ZORLOG/prom.vlr"), 0600);
+  // An empty source is not a missing one. Its bits differ from the default and from those of
+  // the catalogue, so they can only have come from the source.
+  disk_.addFile("/start/ZORLOG/empty", "", 0640);
+  ASSERT_EQ(copyFileAtomically(disk_, "A:\\ZORLOG\\empty", "C:\\ZORLOG\\empty"), 0);
+  EXPECT_EQ(disk_.file("/home/ZORLOG/empty"), "");
+  EXPECT_EQ(disk_.permissions("/home/ZORLOG/empty"), 0640);
+}
+
+TEST_F(AtomicFileTest, AFailedStepOfTheCommitLeavesTheOldFileWhole) {
+  const auto before = everything();
+  // A commit flushes, closes and renames, so each of its first three operations can still fail
+  // although every byte was accepted.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    std::unique_ptr<AtomicFileWriter> writer;
+    ASSERT_EQ(AtomicFileWriter::open(disk_, "C:\\ZORLOG\\prom.vlr", std::nullopt, &writer), 0);
+    ASSERT_EQ(writer->write("new catalogue\r\n"), 0);
+    // Set only now, so that the count starts with the commit.
+    disk_.failOperation(step, DOS_DEVICE_IO_ERROR);
+    EXPECT_EQ(writer->commit(), DOS_DEVICE_IO_ERROR);
+    disk_.clearFailures();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(disk_.permissions("/home/ZORLOG/prom.vlr"), 0600);
+  }
 }
 
 TEST_F(AtomicFileTest, ATemporaryNameInUseIsLeftAloneAndTheNextTaken) {
@@ -160,6 +211,9 @@
   EXPECT_EQ(copyFileAtomically(disk, "A:\\zorlog", "C:\\ZORLOG\\zorlog"), 0);
   EXPECT_EQ(writeFileAtomically(disk, "C:\\ZORLOG\\start", "#!/bin/sh\n", 0755), 0);
   EXPECT_EQ(writeFileAtomically(disk, "C:\\ZORLOG\\START", "#!/bin/sh\nexit 0\n"), 0);  // keeps 0755
+  // A write of no bytes must not pass for one that fell short.
+  EXPECT_EQ(writeFileAtomically(disk, "C:\\ZORLOG\\empty", "not for long", 0640), 0);
+  EXPECT_EQ(writeFileAtomically(disk, "C:\\ZORLOG\\empty", ""), 0);  // keeps 0640
   // The mask belongs to the whole process, so it is put back before the first ASSERT that could
   // leave the test early.
   umask(mask);
@@ -169,6 +223,9 @@
   EXPECT_EQ(info.st_mode & 07777, 0750u);
   ASSERT_EQ(stat((root + "/home/ZORLOG/start").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
+  ASSERT_EQ(stat((root + "/home/ZORLOG/empty").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_size, 0);
   std::ifstream in(root + "/home/ZORLOG/start", std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -179,7 +236,7 @@
   }
   // A directory is listed in no set order, so the names are sorted before the comparison.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"start", "zorlog"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"empty", "start", "zorlog"}));
   std::filesystem::remove_all(root);
 }
 
